When a monitor is connected just as the display names are being read, the display configuration can outgrow the buffers sized for it. The read then gives up, and read_display_names returns an empty map, so even monitors that were there all along lose their device path, friendly name and built-in flag for that answer. A change of this kind should not cost the names: the read should recover and report the new configuration. It must stay bounded, because it runs on the UI thread. Any other failure should still give an empty map at once.

read_display_names needs two Windows calls to get the active paths. GetDisplayConfigBufferSizes says how many path and mode entries to allocate, and QueryDisplayConfig then fills the two vectors. Nothing holds the configuration still between them. If it grows in that gap, the vectors are too small and QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER. The present code treats every result other than ERROR_SUCCESS alike and returns the empty map, and its own comment admits that this happens when the configuration grew.

The cost is larger than the one new monitor. The whole map is empty, so no GDI device has a record, including those whose monitors did not change. The map feeds the answer to the "screens" query, where a screen without a record probably falls back to an identity built from its GDI device name. A page that remembers a display by its uid could then fail to recognise it. The moment is also a likely one, because a program tends to ask for the screens again just when the display arrangement changes.

ERROR_INSUFFICIENT_BUFFER is different from the other failures, because it only says that the sizes are out of date. The right response is to read the sizes again and repeat the query. I put both calls in a helper, query_active_paths, which returns the filled paths or an empty vector. read_display_names then only has to walk the result, and an empty vector leads to the same empty map as before. The mode vector becomes local to the helper, which suits it: the query demands the buffer, but the map is built from the paths.

I considered allocating a few spare entries instead of repeating the query. That only moves the limit, since a docking station can add several monitors at once, and it would need a guessed margin for both paths and modes. Repeating only QueryDisplayConfig with the counts it wrote back is not safe either, because I would be relying on those counts being meaningful after a failure. Starting again from GetDisplayConfigBufferSizes avoids both problems.

The loop needs a limit. These functions run on the UI thread, and a driver that keeps changing its answer must not hold that thread indefinitely. I choose four rounds through kDisplayConfigAttempts. One repetition covers a single change, and the other two leave room for a dock whose monitors come up one after another. If all four rounds find the buffers too small, the result is an empty map, which is what a single such failure gives today. I add no sleep between rounds, since each one begins with fresh sizes and a delay would block the UI.

Suppose the sizes come back as 1 path and 2 modes, and a second monitor then raises the need to 2 paths and 4 modes. Under the present lines the query returns ERROR_INSUFFICIENT_BUFFER and names goes back empty, so the first monitor loses its record too. Under the new lines the second round reads 2 and 4, the query succeeds, and both paths reach the loop that builds the records. In the opposite case, where 2 paths are allocated and only 1 is filled, the query succeeds the first time and the vector is resized to 1, exactly as now.

The other failures keep their behaviour. If GetDisplayConfigBufferSizes fails, the helper returns an empty vector without a query. If QueryDisplayConfig fails with anything but ERROR_INSUFFICIENT_BUFFER, for example ERROR_GEN_FAILURE, it returns at once, because nothing suggests that another round would help. On a steady configuration the number of calls is unchanged: one for the sizes and one for the query.

The race is hard to provoke in a test, because both functions are called directly and there is no place to substitute a scripted answer. With such a substitute, the cases to pin down would be one short buffer followed by success, four short buffers giving an empty map, and a different error stopping after one query. Without it, the existing checks on the screens answer should pass unchanged, since a steady configuration succeeds in the first round. The comment at the top of the source should also mention the repeated query.

@@ -4,7 +4,8 @@
  * reads the rectangles and scale of each, and then has the whole list laid out in logical
  * coordinates. screens_json joins that list with the display-configuration names, with the GDI
  * device name as the key. The DPI functions are looked up at run time and kept in function
- * statics; without them scales read as 1.0.
+ * statics; without them scales read as 1.0. A display configuration that outgrows its buffers
+ * while it is being read is queried again, a few times at most.
  */
 #include "windows/screens_win.h"
 
@@ -19,6 +20,8 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+// Rounds of sizing and querying before a display configuration that keeps growing is given up.
+constexpr int kDisplayConfigAttempts = 4;
 
 // Older systems lack these exports; an import would keep the exe from loading.
 GetDpiForMonitorFn get_dpi_for_monitor() {
@@ -58,6 +61,27 @@
 
 std::u16string as_u16(const wchar_t* text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The active display paths; empty when the configuration cannot be read.
+std::vector<DISPLAYCONFIG_PATH_INFO> query_active_paths() {
+  for (int attempt = 0; attempt < kDisplayConfigAttempts; ++attempt) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result =
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The query writes back how many paths it filled, which can be fewer than were allocated.
+      paths.resize(path_count);
+      return paths;
+    }
+    // Too small a buffer means that the configuration grew since the sizes were read, so they are
+    // read afresh. No other failure is helped by another round.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,17 +146,8 @@
 
 DisplayNames read_display_names() {
   DisplayNames names;
-  UINT32 path_count = 0, mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return names;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  // If the configuration grew since the sizes were read, the buffers are too small, the query
-  // fails and the map stays empty.
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-      ERROR_SUCCESS)
-    return names;
-  // The query writes back how many paths it filled, which can be fewer than were allocated.
-  paths.resize(path_count);
+  // Without any paths the map stays empty.
+  const std::vector<DISPLAYCONFIG_PATH_INFO> paths = query_active_paths();
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
